WZDayViewQt can report a different day from the one it shows. If building a new page fails with a thrown error, the old page stays on screen, but entry clicks and context requests are already reported with the new day. If a receiver of selectId or contextId redraws the view, the date it was given changes under it and under later receivers. A redraw whose current date comes from the view's own day slot picks its background from the new day. The view should describe the page on screen until its replacement is ready, and reported dates should stay fixed.

The day view keeps one piece of state beside its document, m_daySlot. Its start goes out as the date of both selectId and contextId, so a receiver knows on which day an entry was clicked. The comment at the head of the file states the rule: the slot must belong to the page being shown. The present code breaks that rule in one place and weakens it in two others.

The first problem is the order of work in display(). Its first statement stores query.get_range() in m_daySlot, and the page is only built much later, as the argument of setHtml(). Between the two, display_day() calls generate_report() on the calendar's reporters, which are the application's own classes, and then runs the renderer. The program reports errors by throwing WZErrDetails, and the renderer is documented to pass a thrown record on. An exception from either therefore leaves display() before setHtml() is called.

Take a view that shows 15 March and is asked to draw 16 March, with a reporter that throws. Under the present code the document still holds the page and title of 15 March, but m_daySlot already holds 16 March. A click on the link Id=12/0/-1/ then emits selectId with id 12 and the start of 16 March, although the user clicked an entry on the page of the 15th. Nothing corrects this until a later display() succeeds.

The second problem is how the signals pass the date. Both emit statements hand over m_daySlot.get_start(), which returns a const reference to the member, and the signals take the date by const reference as well. With direct connections, every receiver therefore reads the member itself. A receiver that opens the clicked object and then redraws the view is an ordinary case, and that redraw assigns m_daySlot while the signal is still being delivered.

With two receivers on selectId, where the first one makes the view draw 16 March, a click on the page of the 15th gives the second receiver 16 March. The first receiver also sees its own date argument change after its call to display(). If a receiver deletes the view, the reference dangles. The dateSelected branch does not have this problem, because it already emits a local WZDate.

The third problem has the same cause, seen from the caller's side. The current argument of display() is a reference, and get_dayslot() is public, so a caller can pass the start of the view's own slot as current. The assignment at the top then changes current as well, and the later comparison of the "%b" texts compares the new day with itself.

For example, a column shows 15 March and is redrawn for 2 April with view.get_dayslot().get_start() as current, on some other date. Under the present code both "%b" texts name April, so the background is white. The caller passed a March date, so lightgray is right. If the colour is chosen before the slot is stored, the comparison is between April and March and gives lightgray.

I fix the first and third problems by dividing display() into a part that prepares and a part that changes the view. The preparation copies the range into a local, derives the marker from it, builds the HTML into a string and chooses the colour. Only after that does the code store m_daySlot, call setHtml(), set the title, restore the slider and apply the style sheet. An exception from the build then leaves the old page, slot, scroll position and background together as they were.

The other obvious approach is to keep the early assignment, catch the exception, restore the old slot and rethrow. That repairs the failure case, but current would still change during a successful redraw, and the view would still report the new day while the reporters run over the old page. Doing the work in the right order needs no recovery code, so I prefer it.

The slot still has to be stored before setHtml() and not at the very end. Replacing the document makes Qt emit its own change signals, and a handler that asks for get_dayslot() at that moment should find the new day, as it does today. The title, the slider and the style sheet keep their present order after setHtml(), because replacing the document discards the title and the position.

The colour choice moves into a small function, day_colour(), which takes the day and current. It keeps the present order of tests: today gives yellow first, then a matching "%b" gives white, and otherwise the result is lightgray. As a function it cannot read m_daySlot by accident, and that is exactly the mistake I am removing. At levels other than 1 and 2 the colour stays a null pointer and no style sheet is set, so the style sheet is left alone there as before.

For the signals, a local copy of the start is enough. In urlClicked() I take it before reload(), so it is the day of the page at the moment of the click, whatever follows. In urlContext() I take it just before the signal. Changing the signals to pass the date by value would also work, but it would alter the header that the owners of the view connect to, and a copy on this side gives receivers the same protection. Neither function touches the view after its emit statement.

One difference can be noticed from outside during a successful redraw: a reporter that asks the view for its day slot while the page is being built now gets the day still on screen, not the one being built. That fits the rule, and a reporter is handed the range it should report on as an argument, so it has no need to ask the view. The return value, the HTML, the scroll behaviour for the same day and for another day, and the ids in the signals stay the same.

Tests should pin each of the three cases. One draws the 15th, adds a reporter that throws, asks for the 16th, and checks that get_dayslot(), the document title and the date of a following click still belong to the 15th. Another connects two receivers to selectId, lets the first redraw the view for the 16th, and checks that the second still receives the 15th. The third redraws a column for a day in another month with the view's own slot start as current, on days that are not today, and expects lightgray.

@@ -4,7 +4,9 @@
  * display_day() build and render the page, and then puts the scroll position back. The links have
  * the form tag=value: display_entry() and date_url() write them, and urlClicked(), urlContext()
  * and get_date_url() take them apart with split_idstring(). The slot that display() stores goes
- * out with the id signals, so it must belong to the page being shown.
+ * out with the id signals, so it must belong to the page being shown. For that reason display()
+ * stores it only when the new page has been built, and the id signals carry a copy of its start: a
+ * receiver may have the view draw another day while the signal is still being delivered.
  */
 #include "LibGui/qt/wzdayviewqt.h"
 
@@ -52,6 +54,18 @@
 {
     return new WZMarkupTextElement(text, false);
 }
+
+// The background of a week column or month cell that shows the given day. It works on its
+// arguments alone, so that display() can choose the colour before it changes the view.
+const char* day_colour(const WZDateSlot& day, const WZDate& current)
+{
+    // Today is tested first, so it is yellow even when it also lies in current's month.
+    if (day.within(WZDateUtils::now()))
+        return "yellow";
+    if (day.get_start().to_string("%b") == current.to_string("%b"))
+        return "white";
+    return "lightgray";
+}
 } // namespace
 
 // Both the code that writes the links and the code that reads them use these tags. A tag must not
@@ -79,13 +93,12 @@
 int WZDayViewQt::display(const WZCalendarQuery& query, const WZCalendar& calendar, bool grouped, int level,
                          const WZDate& current)
 {
-    m_daySlot = query.get_range();
-    int position = verticalScrollBar()->value();
+    // The work is done in two steps: first everything is prepared in locals, then the view is
+    // changed. Until the second step m_daySlot goes on describing the page on screen.
+    const WZDateSlot day = query.get_range();
     // The marker names the day and is kept as the document title, which is how the next call tells
     // a redraw from a change of day.
-    const std::string marker = (m_daySlot.get_start() + WZDuration(C_HeadingOffset)).to_string("%D");
-    if (document()->metaInformation(QTextDocument::DocumentTitle).toStdString() != marker)
-        position = 0;
+    const std::string marker = (day.get_start() + WZDuration(C_HeadingOffset)).to_string("%D");
 
     // These values serve any level other than 0, 1 and 2. Level 1 on a phone, for example, ends
     // with "%a %E", mode 1 and a small heading, but is not compact; only level 2 can be.
@@ -105,21 +118,32 @@
         smallHeading = mobile;
         compact = mobile;
     }
+    // The reporters are the application's own code and may throw, and so may the renderer. Such an
+    // error leaves display() here, with the old page, its slot, its scroll position and its
+    // background still together.
+    const std::string html = display_day(query, calendar, format, level, compact, mode, smallHeading, grouped);
+
+    // current may refer to the start of m_daySlot itself, which get_dayslot() hands out, so the
+    // colour has to be chosen before the slot is stored. Other levels leave the style sheet alone.
+    const char* colour = nullptr;
+    if (level == 1 || level == 2)
+        colour = day_colour(day, current);
+
+    // Only a redraw of the same day keeps the position; another day starts at the top.
+    int position = 0;
+    if (document()->metaInformation(QTextDocument::DocumentTitle).toStdString() == marker)
+        position = verticalScrollBar()->value();
+
+    // From here on the view changes. The slot goes first, so that a handler of the signals that
+    // setHtml() sets off already finds the day of the new page.
+    m_daySlot = day;
     // setHtml() replaces the whole document, its title and scroll position included, so the marker
     // and the position have to be set after it.
-    setHtml(QString::fromStdString(display_day(query, calendar, format, level, compact, mode, smallHeading, grouped)));
+    setHtml(QString::fromStdString(html));
     document()->setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(marker));
     verticalScrollBar()->setValue(position);
-
-    if (level == 1 || level == 2) {
-        const char* colour = "lightgray";
-        // Today is tested first, so it is yellow even when it also lies in current's month.
-        if (m_daySlot.within(WZDateUtils::now()))
-            colour = "yellow";
-        else if (m_daySlot.get_start().to_string("%b") == current.to_string("%b"))
-            colour = "white";
+    if (colour != nullptr)
         setStyleSheet(QString("QTextBrowser { background-color: %1 }").arg(colour));
-    }
     return WZErrC_ok;
 }
 
@@ -239,6 +263,9 @@
     std::string tag;
     std::string value;
     split_idstring(link.toString().toStdString(), tag, value);
+    // A copy, taken before anything else happens: a receiver of the signal may redraw or delete
+    // this view, and the date must stay the day of the page that was clicked.
+    const WZDate clickedDay = m_daySlot.get_start();
     reload();
     if (tag == C_DayTag) {
         WZDate date;
@@ -247,7 +274,7 @@
     } else if (tag == C_IdTag) {
         // The id alone does not tell which day was clicked, so the start of the displayed day goes
         // with it.
-        emit selectId(WZId::from_string(value), m_daySlot.get_start());
+        emit selectId(WZId::from_string(value), clickedDay);
     }
 }
 
@@ -264,8 +291,11 @@
     if (tag != C_IdTag)
         return;
     const int id = wz_text_to_integer<int>(value);
+    // A copy, as in urlClicked(): a receiver may have the view draw another day before the next
+    // receiver is called.
+    const WZDate clickedDay = m_daySlot.get_start();
     // Only one number is taken from the link; the other two parts of the id are set to -1.
-    emit contextId(WZId(id, -1, -1), pos, m_daySlot.get_start(), browser);
+    emit contextId(WZId(id, -1, -1), pos, clickedDay, browser);
 }
 
 void WZDayViewQt::dump(std::ostream& os, int indent) const
